The inspector's editing tests type a new value only into an editor that a click opened. In a single-line editor that value is always confirmed with Return or dropped with Escape. A number, colour, date-time or text typed after opening the cell from the keyboard, or left by moving the focus elsewhere, could be lost or written twice unnoticed. Please cover both ways in and both ways of accepting for single-line values, expecting exactly one setter call each. Cancelling should also be covered for floating-point numbers, colours and date-times. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a change lands once. For a visit without a change it adds "whatever the way in and out", but for a change it makes no such promise, and the code matches that difference. I want typed changes to be held to the same standard as plain visits, because a typed change is where an inspector can actually damage a value.

In `AChangeLandsOnce` the editor comes from `visit(r.row, false)`, which is the click route. If the editor is a `QLineEdit`, the test types and presses Return. Only the `QPlainTextEdit` branch leaves through `other->setFocus()`. So a single-line value that is typed and then abandoned by clicking into another field has no check here, although that is probably how many people finish an edit.

These two paths are different in the program. Return is handled as a key in the editor, while leaving is a focus change, and the inspector documents `doOnExit` as accepting an open edit when the focus is lost. With two routes to acceptance there are two possible faults: the value is not written at all, or both routes fire and the setter runs twice. A count of setter calls catches both, so that count is the central check of the new test.

The way in matters less in theory, since both routes should end in the same editor. However, an editor opened by a key press follows a mouse-free path through the view, and state kept for the click could influence what happens later. Crossing the two ways in with the two ways of accepting costs little, because `visit` already takes a flag for the keyboard.

The new test, `AChangeLandsOnceWhateverTheWayInAndOut`, has seven rows: `secret`, `title`, `count`, `ratio`, `gain`, `colour` and `when`. Each row goes through four combinations, which makes 28 edits. I leave `lines` and `essay` out of it, because Return adds a line in a multi-line editor and so is no confirmation there. `AChangeLandsOnce` already leaves a multi-line editor by moving the focus.

One trap is repeating the same text. An edit that leaves a cell as it was is accepted without a write, so typing `11` into a cell that already holds 11 would rightly give zero setter calls and the test would fail for the wrong reason. Each row therefore carries two texts, `confirmed` and `left`. The inner loop runs the confirmed one first, so the two alternate and each edit meets a different value.

Take `count`, which starts at 7. Under the new test it goes to 11 by click and Return, to -12 by click and focus loss, to 11 again by keyboard and Return, and to -12 by keyboard and focus loss. After each step `writes["count"]` must be 1, and so must `totalWrites()`. In the present tests no step types into `count` and then moves the focus away, so a second setter call on that route would pass unseen.

To compare what was stored, each row gives a function that turns the member back into text. For `colour`, a stored 0xFF123456 is printed as eight hexadecimal digits and upper-cased, giving `#FF123456`, which is exactly what was typed. The fractions 0.25, 0.75 and 2.5 are exact in binary, so neither the single-precision nor the double-precision row depends on rounding. The date-times have whole seconds, so a format without milliseconds loses nothing.

I considered widening `AChangeLandsOnce` itself with two more loops. That table has single target values such as `QString(40001, u'y')`, and a second pass over the same object would type what is already there. It would need a fresh object per pass or a second column of values, and its expectation on `told` differs between the editor kinds. A separate test with short values is easier to read and leaves the existing table alone.

The typing itself is now written out in several tests: set the focus, select everything, send the keys. A further copy would be one too many, so I move it into the fixture as `retype`. It keeps the rule that a text of more than 200 characters is inserted as a paste would do it, and it keeps the multi-line branch. It deliberately does not confirm anything, since the way out is what the tests vary.

In the present code an editor that is neither a `QLineEdit` nor a `QPlainTextEdit` simply gets no input in `AChangeLandsOnce`, and the failure shows up later as a wrong stored value. `retype` reports it at once with the widget's class name. `ValuesTheMemberCannotHoldAreRefused` and `ACancelledEditReachesNoListener` keep their cast to `QLineEdit` and the assertion on it, so they stay as strict as before.

`ACancelledEditReachesNoListener` has three rows today: `secret`, `count` and `title`. The floating-point, colour and date-time kinds are missing, and these, like `count`, are ones whose text has to be converted before it can be stored. I add `ratio`, `gain`, `colour` and `when`. For example, `0.75` typed into `ratio` and dropped with Escape must leave `told` empty and `totalWrites()` at 0. None of the added texts contains `1234`, so the search of the log for the cancelled PIN keeps its meaning.

I do not count the calls to `told` in the new test. `AChangeLandsOnce` expects one such call after Return and none after the focus leaves a multi-line editor. What a single-line editor does on focus loss is not stated by either of those checks, so I would be inventing a requirement. Setter calls and the stored value are what the cell's owner depends on.

What still has to be confirmed is that the focus route behaves for `QLineEdit` as it does for the multi-line editor. The documentation of `doOnExit` makes no distinction between editors, so one write is very probably what happens. The comment at the top then needs to say what is now covered: a change lands once whether confirmed or left, and a cancelled one does not land.

@@ -1,6 +1,7 @@
 // Editing values in the inspector with real mouse and key events (offscreen): a cell that is only
 // visited and left keeps its value byte for byte and sees no setter call, whatever the way in and
-// out; a change lands once; a value the member cannot hold is refused and changes nothing. Also
+// out; a change lands once, confirmed or left by the focus, and a cancelled one not at all; a value
+// the member cannot hold is refused and changes nothing. Also
 // the info style's pictures with a two-line value and nested rows.
 #include "ui/inspector/txix.h"
 #include "ui/inspector/valuetext.h"
@@ -141,6 +142,23 @@
         QTest::keyClick(ix, Qt::Key_F2);
         settle();
         return openEditor();
+    }
+    // Replaces the whole text of an open editor of either kind; how it is left is up to the test.
+    void retype(QWidget* editor, const QString& text)
+    {
+        editor->setFocus();
+        if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+            le->selectAll();
+            if (text.size() > 200)
+                le->insert(text); // what a paste does
+            else
+                QTest::keyClicks(le, text);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            memo->selectAll();
+            memo->insertPlainText(text); // what typing or pasting leaves
+        } else {
+            ADD_FAILURE() << "an editor of an unknown kind: " << editor->metaObject()->className();
+        }
     }
     void closeAnyEditor()
     {
@@ -229,20 +247,12 @@
         told.clear();
         QWidget* editor = visit(r.row, false);
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
         const bool singleLine = qobject_cast<QLineEdit*>(editor);
-        if (auto* le = qobject_cast<QLineEdit*>(editor)) {
-            le->selectAll();
-            if (r.typed.size() > 200)
-                le->insert(r.typed); // what a paste does
-            else
-                QTest::keyClicks(le, r.typed);
-            QTest::keyClick(le, Qt::Key_Return);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-            memo->selectAll();
-            memo->insertPlainText(r.typed); // what typing or pasting leaves; Return would add a line
-            other->setFocus();
-        }
+        retype(editor, r.typed);
+        if (singleLine)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            other->setFocus(); // Return would add a line
         settle();
         closeAnyEditor();
         EXPECT_TRUE(r.stored(o));
@@ -252,6 +262,48 @@
     }
     EXPECT_EQ(ix->tree().findRow("colour")->textAt(1), "#FFFF0000");
     EXPECT_FALSE(log.errors().join(u'\n').contains("9999")) << "a secret never reaches the log";
+}
+
+TEST_F(TxixEditing, AChangeLandsOnceWhateverTheWayInAndOut)
+{
+    // Two texts for each row, typed in turn, so that every edit finds another value in the cell.
+    struct Row {
+        const char* row;
+        QString confirmed; // typed, then Return
+        QString left; // typed, then the focus leaves the inspector
+        std::function<QString(const tIxVisit&)> stored;
+    };
+    const std::vector<Row> rows = {
+        {"secret", "2468", "1357", [](const tIxVisit& v) { return v.m_secret; }},
+        {"title", "one", "another", [](const tIxVisit& v) { return v.m_title; }},
+        {"count", "11", "-12", [](const tIxVisit& v) { return QString::number(v.m_count); }},
+        {"ratio", "0.25", "0.75", [](const tIxVisit& v) { return QString::number(v.m_ratio, 'g', 17); }},
+        {"gain", "0.25", "2.5", [](const tIxVisit& v) { return QString::number(v.m_gain, 'g', 9); }},
+        {"colour", "#FF123456", "#FF654321",
+         [](const tIxVisit& v) { return QStringLiteral("#%1").arg(v.m_colour.value, 8, 16, QChar(u'0')).toUpper(); }},
+        {"when", "2027-03-04 05:06:07", "2028-09-10 11:12:13",
+         [](const tIxVisit& v) { return fromTDateTime(v.m_when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    };
+    for (const Row& r : rows)
+        for (bool byKeyboard : {false, true})
+            for (bool confirm : {true, false}) {
+                SCOPED_TRACE(std::string(r.row) + (byKeyboard ? ", by keyboard, " : ", by click, ") +
+                             (confirm ? "Return" : "focus leaves the inspector"));
+                const QString& typed = confirm ? r.confirmed : r.left;
+                o.writes.clear();
+                QWidget* editor = visit(r.row, byKeyboard);
+                ASSERT_NE(editor, nullptr);
+                retype(editor, typed);
+                if (confirm)
+                    QTest::keyClick(editor, Qt::Key_Return);
+                else
+                    other->setFocus();
+                settle();
+                closeAnyEditor();
+                EXPECT_EQ(r.stored(o).toStdString(), typed.toStdString());
+                EXPECT_EQ(o.writes[r.row], 1);
+                EXPECT_EQ(o.totalWrites(), 1);
+            }
 }
 
 TEST_F(TxixEditing, ValuesTheMemberCannotHoldAreRefused)
@@ -284,9 +336,7 @@
         const int errors = int(log.errors().size());
         auto* editor = qobject_cast<QLineEdit*>(visit(r.row, false));
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, r.typed);
+        retype(editor, r.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         EXPECT_EQ(o.totalWrites(), 0);
@@ -391,13 +441,20 @@
         const char* row;
         const char* typed;
     };
-    for (const Row& r : std::vector<Row> {{"secret", "1234"}, {"count", "99"}, {"title", "typed, then cancelled"}}) {
+    const std::vector<Row> rows = {
+        {"secret", "1234"},
+        {"count", "99"},
+        {"title", "typed, then cancelled"},
+        {"ratio", "0.75"},
+        {"gain", "0.25"},
+        {"colour", "#FF445566"},
+        {"when", "2031-02-03 04:05:06"},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         auto* editor = qobject_cast<QLineEdit*>(visit(r.row, false));
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, r.typed);
+        retype(editor, r.typed);
         QTest::keyClick(editor, Qt::Key_Escape);
         settle();
         EXPECT_EQ(openEditor(), nullptr);
